The text view can be scrolled from the keyboard: arrows, Page Up and Page Down, Home and End for columns, and Ctrl+Home and Ctrl+End for lines. The tests drive it through the scroll bars alone, so a key wired to the wrong direction or end would go unnoticed.

Please cover keyboard scrolling. The tests should show that each of these keys moves the view as its scroll bar would, leaves the other direction alone and keeps both bars in step. Also cover an empty document, wrapped text, a document laid out before the window exists, and ordinary typing keys, which must change nothing.

The tests around scrolling reach the view through its two QScrollBar objects. In the sideways test, for example, the horizontal bar gets a triggerAction and a setSliderPosition(5), and then app_.view.first_column is expected to be 5. That path runs through the bars' own signals, and no key press takes part in it.

TextView has a second way in, because it overrides keyPressEvent. Its declaration promises that arrows, Page Up and Down, Home and End for columns, and Ctrl+Home and Ctrl+End for lines scroll as the bars would. That promise has no check today, and it is easy to break: Home and End change their meaning with one modifier, so swapping the two directions still gives code that compiles and scrolls somewhere.

The first thing I need is a way to press a key. A QKeyEvent of type KeyPress, sent with QCoreApplication::sendEvent to the view, goes through Qt's normal event delivery and ends in the protected keyPressEvent. It needs neither the keyboard focus nor an active window, which matters when the tests run without a real desktop. The QtTest helpers would also work, but I would have to check that the test program links that module, whereas the two extra headers I need come with the Qt modules already in use.

Next I want to compare both directions at once. A check on first_line alone would miss an End key that moves columns and lines together. I therefore treat first_column and first_line as one pair, Position, and let TopLeft() return it. A failed comparison then prints both numbers, and every key check on the pair also says that the other direction stayed where it was.

The bars need attention too. If the view moved but a bar kept its old value, the thumb would show the wrong place and the next drag would start from there. ExpectBarsFollow() compares both bar values with the view state, and I call it after each key in the two main tests, except Right and Left in the first.

The two main tests use one text: twenty lines of 30 characters, each with a break, plus the empty line after the last break. In a view of 10 by 3 cells that is 21 display lines, so the last first line is 18, and 30 columns minus 10 visible ones give 20 as the last first column. Both directions therefore have room to move, and a key that moves the wrong one is caught.

The first main test states fixed positions. Starting at column 5, line 0, Down must give (5, 1), Page Down (5, 4), Up (5, 3) and Page Up (5, 0). Ctrl+End must give (5, 18), and Ctrl+Home must return to (5, 0). Under the present lines none of these presses happens, so an implementation in which Ctrl+End went to column 20 would pass. With the new test that mistake gives (20, 0) where (5, 18) is expected, and the test fails.

Plain End and Home follow from the bottom of the text: End gives (20, 18) and Home gives (0, 18). For Left and Right I do not write down a step size, since nothing I rely on fixes how many columns one sideways step covers. I only require that Right moves beyond column 5, that the line stays at 7, and that Left moves back from there.

The second main test puts the promise "as the bars would" into code. For each of ten key combinations and three starting positions, it places the view, triggers the matching slider action on the bar and notes where the view ends up. Then it places the view again, presses the key and expects the same pair. This covers the sideways step without guessing it. It also covers keys pressed at either end of the text, because two of the starting positions are the corners (0, 0) and (20, 18).

That comparison alone would be weak, because a key and a bar action that both did nothing would agree. The fixed positions in the first test close this hole, so I keep both. Placing the view uses setSliderPosition, which the sideways test already relies on, and PutAt() asserts that the view really arrived before anything is compared.

Some situations belong in tests that already set them up. After Show("") both maxima are 0, so forward keys and Ctrl+End must leave the view at (0, 0), and the existing check for white rows then also covers the state after those presses. In the wrapped test the horizontal maximum is 0 as well, so Right and End must leave first_column at 0.

The sideways test gains a check on what is drawn. Its second line has 12 characters, so End, which takes the view to column 20, must leave that row white while the 30-character row still shows ink. Home must bring the ink back up to the right edge. Render() uses grab(), which paints afresh, so this pins the painted contents for the new position and not the moment at which the widget repaints by itself.

The test for a document laid out before the window exists has maxima of 1 and 3. End and then Ctrl+End should arrive at (1, 3) there, which shows that keys work on ranges the view took over without a Refresh(). Both remaining rows, the ones for "four" and "five" without their first letter, must still show ink.

Finally, the view is read-only, so a letter, Delete and Backspace should change neither the position nor app_.document.text. I check that from (5, 7), where an unwanted jump to any edge would be visible. None of this needs a change to the widget: I expect the checks to hold as the program stands, and their value lies in catching a later change to the key handling.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -84,6 +87,41 @@
 
   std::vector<bool> Rows(std::initializer_list<bool> rows) { return rows; }
 
+  // The first visible column and line.
+  using Position = std::pair<std::int64_t, std::int64_t>;
+
+  Position TopLeft() const {
+    return {app_.view.first_column, app_.view.first_line};
+  }
+
+  // Scrolls to `position` by the thumbs of both bars.
+  void PutAt(const Position& position) {
+    view_->horizontalScrollBar()->setSliderPosition(
+        static_cast<int>(position.first));
+    view_->verticalScrollBar()->setSliderPosition(
+        static_cast<int>(position.second));
+    ASSERT_EQ(TopLeft(), position);
+  }
+
+  // Sends the view a key press; it needs no focus for that.
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(view_.get(), &event);
+  }
+
+  void ExpectBarsFollow() {
+    EXPECT_EQ(view_->horizontalScrollBar()->value(), app_.view.first_column);
+    EXPECT_EQ(view_->verticalScrollBar()->value(), app_.view.first_line);
+  }
+
+  // 21 display lines, the last one empty, and 30 columns: in a view of
+  // 10 x 3 cells the last position is column 20, line 18.
+  static std::string WideAndLongText() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += std::string(30, 'X') + "\n";
+    return text;
+  }
+
   testing::RecordingMessages messages_;
   Application app_;
   std::unique_ptr<TextView> view_;
@@ -97,6 +135,12 @@
   Show("");
   EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(view_->verticalScrollBar()->maximum(), 0);
+  for (const int key :
+       {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End}) {
+    Press(key);
+  }
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(TopLeft(), Position(0, 0));  // nowhere to go
   EXPECT_EQ(InkedRows(), std::vector<bool>(4, false));
 
   Show("abc");
@@ -138,6 +182,13 @@
   view_->horizontalScrollBar()->setSliderPosition(5);
   EXPECT_EQ(app_.view.first_column, 5);
   EXPECT_TRUE(Cells(1, 0, 10) == seven);  // columns 5 to 11 of the short line
+
+  Press(Qt::Key_End);
+  EXPECT_EQ(app_.view.first_column, 20);
+  EXPECT_EQ(InkedRows(), Rows({true, false}));  // the short line is far left
+  Press(Qt::Key_Home);
+  EXPECT_EQ(app_.view.first_column, 0);
+  EXPECT_GT(InkEnd(1), 9 * char_width_);
 }
 
 TEST_F(TextViewTest, PartlyVisibleBottomRowAndScrolledToTheEnd) {
@@ -191,6 +242,90 @@
   EXPECT_EQ(app_.view.first_line, 11);
 }
 
+TEST_F(TextViewTest, KeysScrollLinesAndColumns) {
+  MakeView(10, 3);
+  Show(WideAndLongText());
+  const auto expect_at = [&](int key, Qt::KeyboardModifiers modifiers,
+                             const Position& expected) {
+    SCOPED_TRACE(key);
+    Press(key, modifiers);
+    EXPECT_EQ(TopLeft(), expected);
+    ExpectBarsFollow();
+  };
+  PutAt({5, 0});
+  expect_at(Qt::Key_Down, Qt::NoModifier, {5, 1});
+  expect_at(Qt::Key_PageDown, Qt::NoModifier, {5, 4});
+  expect_at(Qt::Key_Up, Qt::NoModifier, {5, 3});
+  expect_at(Qt::Key_PageUp, Qt::NoModifier, {5, 0});
+  expect_at(Qt::Key_End, Qt::ControlModifier, {5, 18});
+  expect_at(Qt::Key_Home, Qt::ControlModifier, {5, 0});
+  expect_at(Qt::Key_End, Qt::ControlModifier, {5, 18});
+  expect_at(Qt::Key_End, Qt::NoModifier, {20, 18});
+  expect_at(Qt::Key_Home, Qt::NoModifier, {0, 18});
+
+  PutAt({5, 7});
+  Press(Qt::Key_Right);
+  const Position right = TopLeft();
+  EXPECT_GT(right.first, 5);
+  EXPECT_EQ(right.second, 7);
+  Press(Qt::Key_Left);
+  EXPECT_LT(TopLeft().first, right.first);
+  EXPECT_EQ(TopLeft().second, 7);
+}
+
+TEST_F(TextViewTest, KeysScrollAsTheBarsWould) {
+  MakeView(10, 3);
+  Show(WideAndLongText());
+  QScrollBar* const columns = view_->horizontalScrollBar();
+  QScrollBar* const lines = view_->verticalScrollBar();
+  struct KeyCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+  const std::vector<KeyCase> cases = {
+      {Qt::Key_Up, Qt::NoModifier, lines, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Down, Qt::NoModifier, lines, QScrollBar::SliderSingleStepAdd},
+      {Qt::Key_PageUp, Qt::NoModifier, lines, QScrollBar::SliderPageStepSub},
+      {Qt::Key_PageDown, Qt::NoModifier, lines, QScrollBar::SliderPageStepAdd},
+      {Qt::Key_Home, Qt::ControlModifier, lines, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, Qt::ControlModifier, lines, QScrollBar::SliderToMaximum},
+      {Qt::Key_Left, Qt::NoModifier, columns, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Right, Qt::NoModifier, columns, QScrollBar::SliderSingleStepAdd},
+      {Qt::Key_Home, Qt::NoModifier, columns, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, Qt::NoModifier, columns, QScrollBar::SliderToMaximum},
+  };
+  for (const KeyCase& key_case : cases) {
+    // Both corners too: there some of the keys have nowhere to go.
+    for (const Position& start :
+         {Position(0, 0), Position(5, 7), Position(20, 18)}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key_case.key << " from "
+                                        << start.first << ", " << start.second);
+      PutAt(start);
+      key_case.bar->triggerAction(key_case.action);
+      const Position by_bar = TopLeft();
+      PutAt(start);
+      Press(key_case.key, key_case.modifiers);
+      EXPECT_EQ(TopLeft(), by_bar);
+      ExpectBarsFollow();
+    }
+  }
+}
+
+TEST_F(TextViewTest, TypingChangesNothing) {
+  MakeView(10, 3);
+  const std::string text = WideAndLongText();
+  Show(text);
+  PutAt({5, 7});
+  for (const int key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_EQ(TopLeft(), Position(5, 7));
+    EXPECT_TRUE(app_.document.text == text);
+  }
+}
+
 TEST_F(TextViewTest, WrapsAtTheVisibleColumns) {
   app_.settings.wrap_view = 1;
   MakeView(10, 3);
@@ -200,6 +335,9 @@
   EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(InkedRows(), Rows({true, true, true}));
   EXPECT_LE(InkEnd(0), view_->viewport()->width());
+  Press(Qt::Key_Right);
+  Press(Qt::Key_End);
+  EXPECT_EQ(app_.view.first_column, 0);
 
   // A narrower view lays the text out again at its new width.
   Show("aa bb cc dd ee ff");
@@ -234,6 +372,11 @@
   EXPECT_EQ(view_->verticalScrollBar()->maximum(), 3);
   EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 1);
   EXPECT_EQ(InkedRows(), Rows({true, true}));
+
+  Press(Qt::Key_End);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(TopLeft(), Position(1, 3));
+  EXPECT_EQ(InkedRows(), Rows({true, true}));  // "our" and "ive"
 }
 
 // Whatever the font's own advances, and also for bytes Qt alone would give
